The preview model can lose a layout failure. If the layout throws a standard exception with a blank message, the kept error is blank too: the background layout stops without reporting anything, and later calls behave as if there were no failure. If it throws something that is not a standard exception, that escapes from the timer slot, and ConcluirTudo and Escrever do not record it. Any exception that ConcluirTudo or Escrever already keeps when it is standard, including one from ConcluirTudo's progress callback, should be kept whatever its type, always with a readable message. Callers should still receive the original exception, and existing messages should stay unchanged.

FErro does two jobs in this class. It holds the message of the layout error, and its being non-empty is the sign that there was one. The slot ContinuarEmSegundoPlano emits Falhou only if FErro is not empty, and the comment at the top of the file says that a kept error stops the timer being rearmed and makes later writes fail at once. All of that depends on each failure leaving some text in FErro, and the handlers do not guarantee it.

There are two ways to lose a failure. The first is a standard exception whose text is blank. For a plain std::exception, all three handlers copy e.what() into FErro as it stands, so an empty text leaves FErro looking as if nothing had happened. The second is an exception that does not derive from std::exception. The handlers catch std::exception at the widest, so such an exception passes through them and FErro is never assigned. A layout can carry hooks supplied by each report, so I cannot assume that the layout throws only well-behaved exceptions.

Take a hook that throws std::runtime_error("") during a background slice. Today the throw skips FTimer.start(), the handler stores an empty string, Alterado is emitted and Falhou is not. The preview stays at the pages it has, with no explanation. With the new handling FErro receives "Erro sem descrição (" followed by a source file name and a line number, so the same test on FErro emits Falhou with that text.

Now take a hook that throws the integer 42 in the same slice. Today no handler in the slot matches, so the exception leaves the slot and enters Qt's event loop, which is not a supported path for exceptions and probably ends the program. With catch (...) the slot absorbs it, FErro gets the same kind of description, and both signals are emitted.

ConcluirTudo has the same weakness, with a different result. Its comment says that the error is kept so that later calls raise it at once instead of resuming a broken layout. With an empty text that promise fails, because the next call probably finds no error and continues the same builder. Its two handlers differ only in how they read the message, so one catch (...) can replace them. It still emits Alterado and then uses a bare throw, so the first caller gets the original object with its type intact. What is kept is only the text, so a later call can only raise an Exception with that message, which is why I word the comment around the message.

In Escrever the distinction between writer and layout has to survive. The handler asks repasse.Falhou() before recording anything, and that condition stays in front of the assignment. Widening the catch therefore records a layout's non-standard exception, but a writer's exception is still only passed on to the caller, whatever its type. The guard set up just before the try block probably restarts the timer when FErro is empty, so a blank layout error there would also set the preview running again after a failure. Having a text in FErro settles that too.

I considered adding a separate boolean for the failure. That would need a new member, and code outside this class would still see a blank Erro() after a failure. I also considered an emptiness check in each handler, but that repeats the same decision three times and does nothing for other exception types. One function in the anonymous namespace, called from inside a catch block, can rethrow the current exception and choose its text in one place.

TextoDoErroAtual returns the Message() of an Exception directly, since that class already replaces a blank message in its constructor. For another std::exception it takes what(), and only a result that is blank after trimming is replaced. I reuse Exception::TextoSemDescricao so that the wording matches the rest of the program. The location is a default argument, so it is that of the handler that caught the error, not of the throw, which is unknown by then. It still tells which of the three paths failed.

One consequence reaches callers of ConcluirTudo. The callback aCadaFatia runs inside the same try block, so a standard exception from it is already recorded as the error today. A non-standard one will now be recorded as well. That is consistent with the present treatment, and the preview window, which passes a callback there, should notice no difference unless it throws such a type.

Tests should use a layout hook that throws on a row beyond the first page, once with std::runtime_error("") and once with an integer. After the event loop runs, Erro() should be non-empty and Falhou should have fired once. For ConcluirTudo, the first call should raise the original type and the second an Exception carrying Erro(). For Escrever, a writer that throws an integer should leave Erro() empty. A runtime_error with an ordinary text should still give exactly that text.

@@ -4,6 +4,8 @@
  * A layout error is kept in FErro, which stops the timer being rearmed and makes later writes fail
  * at once, until a successful rebuild clears it. Code that may process events while laying out or
  * writing stops the timer first, so that the background slot does not run in the middle.
+ * An empty FErro means that there was no error, so whatever was thrown has to leave a text in it
+ * (TextoDoErroAtual).
  */
 #include "frame/report/uTModeloVisualizacao.h"
 
@@ -13,10 +15,32 @@
 #include "frame/report/uTExportaHtml.h"
 
 #include <QScopeGuard>
+#include <exception>
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The text to keep for the exception being handled; to be called only from a catch block. It is
+// never blank: an exception without a text, or one that is not a std::exception, is described as
+// an Exception raised without a message is, with the place where it was caught.
+QString TextoDoErroAtual(std::source_location origem = std::source_location::current())
+{
+    QString texto;
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        texto = QString::fromUtf8(e.what());
+    } catch (...) {
+        // It has no text to read; described below.
+    }
+    if (texto.trimmed().isEmpty())
+        return Exception::TextoSemDescricao(origem);
+    return texto;
+}
+
 // Hands the pages over to a writer, noting whether a failure came from the writer.
 class TRepasse : public TEscritorPaginas
 {
@@ -95,9 +119,9 @@
         // scheduled.
         if (!FConstrutor->Continuar(std::numeric_limits<int>::max(), FatiaMs))
             FTimer.start();
-    } catch (const std::exception& e) {
-        const auto* erro = dynamic_cast<const Exception*>(&e);
-        FErro = erro ? erro->Message() : QString::fromUtf8(e.what());
+    } catch (...) {
+        // Of any type: a report's hooks run in here and may throw anything.
+        FErro = TextoDoErroAtual();
     }
     emit Alterado();
     if (!FErro.isEmpty())
@@ -119,14 +143,10 @@
                !FConstrutor->Continuar(std::numeric_limits<int>::max(), aCadaFatia ? FatiaMs : -1))
             if (aCadaFatia)
                 aCadaFatia(FConstrutor->PaginasProntas());
-    } catch (const Exception& e) {
-        // Kept so that later calls raise the same error at once instead of resuming a broken
-        // layout.
-        FErro = e.Message();
-        emit Alterado();
-        throw;
-    } catch (const std::exception& e) {
-        FErro = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Kept so that later calls fail at once with this message instead of resuming a broken
+        // layout; this first caller gets the exception itself.
+        FErro = TextoDoErroAtual();
         emit Alterado();
         throw;
     }
@@ -155,12 +175,11 @@
     });
     try {
         TEscritaAoMontar::Escrever(*FRelatorio.NovoConstrutor(FEstado), repasse);
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Only an error that did not pass through the writer belongs to the layout and is
-        // recorded; both kinds are raised to the caller.
+        // recorded, whatever its type; both kinds are raised to the caller.
         if (!repasse.Falhou()) {
-            const auto* erro = dynamic_cast<const Exception*>(&e);
-            FErro = erro ? erro->Message() : QString::fromUtf8(e.what());
+            FErro = TextoDoErroAtual();
             emit Alterado();
         }
         throw;
